The dungeon's pillars and stalactites look machine-made. Their cross-sections are regular polygons, every stalactite tapers the same way and leans the same way, and the groups in csepp and csepp2 start with the same two shapes, so the flight passes visible copies. Give the sides of the pillars and stalactites irregular grooves that run along their length, and let the stalactites differ from each other in lean and taper and the groups in arrangement. The result must be repeatable from run to run. Stalactite lengths, distances within a group and the byte sizes of the four meshes must stay as they are.

The repetition comes straight from the way `Stalactite` and `Drips` are written. `Stalactite` takes a position, a length, a radius, a side count and a flag for the middle ring, and everything else in it is a constant. The middle ring always sits 0.55 of the way down with 0.45 of the radius, and the tip is always shifted by 0.3 of the radius in x and by -0.1 of it in y. Two stalactites of the same proportions are therefore scaled copies of each other, leaning the same way.

`Drips` adds no variety of its own. It puts the first stalactite at the centre and the others 420 units away at angle `k * 2.4`, with lengths and radii that depend only on `k` and `scale`. `Csepp` and `Csepp2` are both built with five sides, a middle ring and scale 1.8, and differ only in count, 2 against 3. The first two stalactites of one group are thus the first two of the other, apart from where the vault puts their tops.

The centre stalactite of both groups shows it. Its length is 1700 * 1.8 = 3060 and its radius is 260 * 1.8 = 468. In both groups the middle ring is 1683 below the top, 93.6 to the side in x, with radius 210.6, and the tip is at x + 140.4, y - 46.8. The second one stands at about (-310, 284) from the centre in both groups.

The pillars are better off, because `Pillar` already takes a seed and varies its path and its ring radii with it. Each ring is still handed to `AddTube` with a single radius, though, so every cross-section is a regular seven-sided figure. The same holds for the rings of the stalactites. Dripstone has folds down its sides, and nothing here can produce them.

I want one helper for the grooves, shared by both shapes, that works on the vertices `AddTube` has just made. The alternative is to build the rings by hand with a radius per vertex, but then I would have to repeat the stitching and match the winding of `AddTube`, and a mistake there turns the faces inside out. Moving finished vertices leaves the faces alone.

The helper, `CutFlutes`, should not depend on the order in which `AddTube` stores its vertices either. It therefore finds a vertex's ring as the path point nearest in height, and takes the vertex's direction from that point. Reading `Noise3` by that direction closes the pattern round the column with no seam. The third noise coordinate advances by only 0.4 per ring, so neighbouring rings get related values and a groove carries on from one to the next. Finding the ring by height is safe because the path points lie far apart compared with the slight tilt of a ring.

The grooves only cut inward. `Noise3` stays within -1 to 1, so the factor `1 - depth * (0.5 + 0.5 * n)` stays between `1 - depth` and 1. For the base ring of radius 468 and a depth of 0.25, a noise value of -1 leaves a vertex at 468, 0 puts it at 409.5, and 1 puts it at 351. The camera path is probably planned around the present radii of the pillars, so I prefer a column that never grows past them. Only x and y are scaled, so heights do not move.

The tip needs separate treatment. Its radius is 0, so it lies on the path and has no direction, and dividing by its distance would give a NaN. Skipping vertices less than one unit from the path covers it and leaves the tip exactly where the path ends.

For the stalactites themselves I pass a seed and draw three values from `HashUnit`: the direction of the lean, the height of the middle ring and its thickness. The lean keeps its present amount, 0.2 of the radius at the middle and 0.32 at the tip, where the constants now give about 0.316. The middle ring falls between 0.45 and 0.65 of the length, with 0.38 to 0.52 of the radius. For the centre stalactite that means 1377 to 1989 below the top and a radius from 177.84 to 243.36 before the grooves are cut, and a tip 149.76 from the vertical in a direction of its own.

The middle ring can come out a little thicker than today, so I check the extent. At worst it reaches 0.2 + 0.52 = 0.72 of the base radius from the vertical, and the tip reaches 0.32. Both lie inside the circle of the base, whichever way the seed points the lean. Length stays out of the random choice on purpose, because the comment in `MakeCaves` says the stalactites are long enough to hang into the flight's view.

In `Drips` the seed turns the whole group by one angle, and the step of 2.4 radians and the distance of 420 stay. Each stalactite then gets `seed + 10 * k`. With group seeds 70, 71 and 72 none of these coincide, nor do they meet the pillars' seeds 60 to 62. I leave the pillar seeds alone, so their paths and ring radii stay what they are and only the grooves are new.

Normals need care, because `AddTube` may already have stored some for the undisturbed shape. `CutFlutes` therefore finishes with `SmoothPartNormals` from the column's first vertex, which recomputes them from the moved vertices. Without that the grooves could be shaded as if the sides were still even. Each column is handled right after it is built, so the pillars in the shared mesh are covered one by one.

The pack's entries have fixed sizes, and storing a mesh that does not fit aborts. Extra rings or sides would thus be a risk, and this is another reason to displace what is there. The paths have the same number of points and the tubes the same number of sides, so vertex and face counts are unchanged in all four meshes. The noise and the hash are deterministic, so repeated runs produce the same bytes.

A test should pin down what matters rather than exact coordinates. It can build the content twice and compare the bytes, and it can check that the first two stalactites of `Csepp` and `Csepp2` differ once their positions are taken off. It can also check that each stalactite stays within its base radius of the vertical through its base, and that its tip hangs its full length below the base, within rounding. Any existing check against stored bytes of these four entries would need new values, and I still have to look for one.

@@ -99,7 +99,30 @@
   return m;
 }
 
-// Stalagmite meets stalactite: a column waisted in the middle.
+// Cuts flutes into an upright column along `path` whose vertices run from
+// `first` to the end of the mesh: dripstone grows in folds, not in even
+// rings. The noise is read by the direction a vertex lies in from the path
+// and changes slowly from ring to ring, so a groove carries on along the
+// column. Rock is only taken away, at most the share `depth` of a ring's
+// radius, so no column grows thicker than the radii it was built with.
+void CutFlutes(Mesh& m, uint32_t first, const std::vector<Vec3>& path, double depth, uint32_t seed) {
+  for (size_t i = first; i < m.vertices.size(); ++i) {
+    Vec3& v = m.vertices[i];
+    size_t ring = 0;  // the path point nearest in height
+    for (size_t k = 1; k < path.size(); ++k)
+      if (std::fabs(v.z - path[k].z) < std::fabs(v.z - path[ring].z)) ring = k;
+    const Vec3 d = v - path[ring];
+    const double r = std::hypot(d.x, d.y);
+    if (r < 1) continue;  // a tip lies on the path and has no direction
+    const double n = Noise3(d.x / r * 1.6, d.y / r * 1.6, static_cast<double>(ring) * 0.4, seed);
+    const double keep = 1 - depth * (0.5 + 0.5 * n);
+    v.x = path[ring].x + d.x * keep;
+    v.y = path[ring].y + d.y * keep;
+  }
+  SmoothPartNormals(m, first);
+}
+
+// Stalagmite meets stalactite: a fluted column waisted in the middle.
 void Pillar(Mesh& m, layout::Point at, uint32_t seed) {
   const double top = VaultTop(at.x, at.y) + 300, bottom = layout::kHallFloor - 100;
   const double span = top - bottom;
@@ -111,30 +134,43 @@
     path.push_back({at.x + Noise2(t * 2, 1.5, seed) * 180, at.y + Noise2(t * 2, 4.5, seed) * 180, bottom + span * t});
     r.push_back(radii[k] * (1 + 0.2 * HashUnit(seed, k)));
   }
+  const uint32_t first = static_cast<uint32_t>(m.vertices.size());
   AddTube(m, path, r, 7, {1, 0, 0});
-}
-
-// A stalactite hanging from the vault: base ring, middle ring, tip.
-void Stalactite(Mesh& m, double x, double y, double length, double radius, int sides, bool middle) {
-  const double top = VaultTop(x, y) + 200;
-  std::vector<Vec3> path = {{x, y, top}};
+  CutFlutes(m, first, path, 0.2, seed);
+}
+
+// A stalactite hanging from the vault: base ring, middle ring, tip. The seed
+// picks the way it leans, where and how thick its middle is, and its flutes.
+// Whatever it picks, the rock stays inside the circle of the base ring, and
+// the length is as given.
+void Stalactite(Mesh& m, double x, double y, double length, double radius, int sides, bool middle, uint32_t seed) {
+  const Vec3 base{x, y, VaultTop(x, y) + 200};
+  const Vec3 down{0, 0, -length};
+  const double way = 2 * M_PI * HashUnit(seed, 0);
+  const Vec3 lean{std::cos(way) * radius, std::sin(way) * radius, 0};
+  std::vector<Vec3> path = {base};
   std::vector<double> r = {radius};
   if (middle) {
-    path.push_back({x + radius * 0.2, y, top - length * 0.55});
-    r.push_back(radius * 0.45);
-  }
-  path.push_back({x + radius * 0.3, y - radius * 0.1, top - length});
+    path.push_back(base + lean * 0.2 + down * (0.45 + 0.2 * HashUnit(seed, 1)));
+    r.push_back(radius * (0.38 + 0.14 * HashUnit(seed, 2)));
+  }
+  path.push_back(base + lean * 0.32 + down);
   r.push_back(0);
+  const uint32_t first = static_cast<uint32_t>(m.vertices.size());
   AddTube(m, path, r, sides, {1, 0, 0});
-}
-
-Mesh Drips(layout::Point at, int count, int sides, bool middle, double scale) {
-  Mesh m;
+  CutFlutes(m, first, path, 0.25, seed);
+}
+
+// A group of stalactites: the longest in the centre, the others round it.
+// The seed turns the group as a whole and gives each stalactite its own shape.
+Mesh Drips(layout::Point at, int count, int sides, bool middle, double scale, uint32_t seed) {
+  Mesh m;
+  const double turn = 2 * M_PI * HashUnit(seed, 3);
   for (int k = 0; k < count; ++k) {
-    const double a = k * 2.4;
+    const double a = turn + k * 2.4;
     const double d = k == 0 ? 0 : 420;
     Stalactite(m, at.x + std::cos(a) * d, at.y + std::sin(a) * d, (1700 - 350 * k) * scale, (260 - 40 * k) * scale,
-               sides, middle);
+               sides, middle, seed + 10 * static_cast<uint32_t>(k));
   }
   return m;
 }
@@ -356,9 +392,11 @@
   for (int k = 0; k < 3; ++k) Pillar(pillars, layout::kPillars[k], 60 + k);
   c.PutMesh(Entry::Csouj, pillars);
   // Long enough to hang down into the flight's view, which stays low.
-  c.PutMesh(Entry::Csepp, Drips(layout::kDrips[0], 2, 5, true, 1.8));
-  c.PutMesh(Entry::Csepp2, Drips(layout::kDrips[1], 3, 5, true, 1.8));
-  c.PutMesh(Entry::Csepp3, Drips(layout::kDrips[2], 2, 4, false, 2.2));
+  // Each group has its own seed, so that no two of them are copies; a group
+  // also uses its seed plus 10 and plus 20, so the seeds stay within ten.
+  c.PutMesh(Entry::Csepp, Drips(layout::kDrips[0], 2, 5, true, 1.8, 70));
+  c.PutMesh(Entry::Csepp2, Drips(layout::kDrips[1], 3, 5, true, 1.8, 71));
+  c.PutMesh(Entry::Csepp3, Drips(layout::kDrips[2], 2, 4, false, 2.2, 72));
   c.PutMesh(Entry::Skeleton, Skeleton());
   c.PutMesh(Entry::Bilincs, Shackles());
   c.PutMesh(Entry::Lanc, Chain());
